On a system where getentropy is absent or refused, such as an old kernel or a strict sandbox, load_install_id cannot create a new install identity, so crash reports go without one. It should still get secure random bytes there if the system's random device works.

The overload of load_install_id without an entropy argument hands system_entropy to the other one, and system_entropy is a single getentropy call that reports whether the result is 0. On a kernel without the underlying call, or under a system call filter that refuses it, getentropy returns -1 and there is no second source. The contract of load_install_id is to return nothing when no random bytes can be had, and the reporter calls exactly this overload. A first crash on such a machine therefore probably produces a report without an identity, although /dev/urandom may be perfectly readable.

I add device_entropy, which reads the 16 bytes from /dev/urandom, and let the default overload try system_entropy first and the device second. Putting the fallback into the overload that takes an EntropySource would be wrong, because a caller that passes a source returning false expects nothing back, and the tests do pass such a source. The combined source is a lambda without captures, so it converts to the plain function pointer type that EntropySource is. UniqueFd, FdReader and read_capped already cover closing, waiting and interrupted reads, so no new read loop is needed.

The device must be a character device. In a badly built container, /dev/urandom can be a regular file, and its fixed content would give many installs the same identity. A short read must also count as failure, so I compare the size with 16 before copying anything.

If getentropy fails with ENOSYS, the source passed today returns false; with the change, device_entropy supplies 16 bytes and the source returns true. If /dev/urandom is then a regular file, S_ISCHR is false and the result is still false. Where getentropy succeeds, the || never reaches the device. A test should pin down that the default overload still yields an accepted identity; covering the fallback itself probably takes a child process with a filter that refuses the system call.

@@ -63,6 +63,21 @@
 
 bool system_entropy(std::span<std::uint8_t, 16> bytes) { return ::getentropy(bytes.data(), bytes.size()) == 0; }
 
+// The same from the random device, for systems where getentropy is absent
+// or refused.
+bool device_entropy(std::span<std::uint8_t, 16> bytes) {
+  UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return false;
+  // A regular file in its place would give many installs the same bytes.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  FdReader reader(std::move(fd));
+  const auto drawn = read_capped(reader, bytes.size());
+  if (!drawn.has_value() || drawn->size() != bytes.size()) return false;
+  std::copy(drawn->begin(), drawn->end(), bytes.begin());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> accept_install_id(std::string_view text) {
@@ -81,7 +96,9 @@
 }
 
 std::optional<std::string> load_install_id(const std::string& diagnostics_dir) {
-  return load_install_id(diagnostics_dir, system_entropy);
+  return load_install_id(diagnostics_dir, [](std::span<std::uint8_t, 16> bytes) {
+    return system_entropy(bytes) || device_entropy(bytes);
+  });
 }
 
 std::optional<std::string> load_install_id(const std::string& diagnostics_dir, EntropySource entropy) {
